The idle benchmark gives one CPU figure and one memory figure for the whole program, so a rise cannot be traced to the program itself or to one of the web view's helpers. The CPU figure is also wrong when a helper ends during the idle minute: the helper's earlier time is still subtracted, and the result can even go negative. We want CPU and resident memory reported per process name beside the existing totals, with helpers that come and go counted for the part observed. A launch without an answer, or a program that dies while idle, should end the run promptly as an error.

The idle benchmark takes two readings, one before and one after a 60 s sleep. Each reading sums user and system ticks over a list of pids, and the CPU share is the difference of the two sums. The lists are built separately, once at each end, so the two sums may cover different sets of processes. Nothing in the code pairs a process in the first reading with the same process in the second.

That is the cause of the wrong CPU figure. `usage` skips a pid whose stat file can no longer be read, and the second `process_tree` does not list it at all. A helper that ended during the minute therefore contributes its ticks to `ticks_before` and nothing to `ticks_after`. Its whole earlier life is subtracted from what the surviving processes did.

Take an example with 100 ticks per second. Before the sleep the program has 400 ticks, the web page's process 900 and the network helper 100, so `ticks_before` is 1400. After it the first two stand at 420 and 930, and the helper has ended, so `ticks_after` is 1350. The present code reports 100 × (−50) / 100 / 60, about −0.83 percent of a core, although the surviving processes alone used 50 ticks.

The second weakness is that the sums discard the only information that would explain them. `usage` returns a pair of totals, and the process name, which stands in parentheses in the very stat line being parsed, is skipped over. When `cpu_percent_of_core` or `rss_MB` rises, the next question is which process caused it, and the benchmark cannot answer.

I want to keep each process separate until the end. `process_tree` already opens the stat file of every process to learn its parent, and `usage` then opens the same files again for the ticks and the memory. One read can supply all of it, so the tree becomes a map from pid to a `ProcessSample` with parent, name, ticks and resident bytes. The second parser goes away, and the walk by parent id keeps its logic.

With samples keyed by pid, the difference can be taken per process. A process present at the start has its starting ticks subtracted, and one that appears later started from zero, so all its ticks belong to the span. A process that ends needs more than two readings, because its final count is gone by the end. I therefore sample every 5 s within the same 60 s and keep the last value seen for each pid. Its CPU time is then missed only after the last sample that saw it, which is less than 5 s.

In the example, suppose the last sample that saw the network helper read 104 ticks. The new sum is 20 + 30 + 4 = 54 ticks, which is 0.9 percent of a core over 60 s. The split shows about 0.33 for the program, 0.5 for the page's process and 0.07 for the helper. The negative result is gone, and the total is the sum of the parts because both come from the same map.

I considered adding the kernel's counters for reaped children, which keep the total right when a parent collects a helper. They move the helper's time into the parent, though, so the split by name would blame the program for work that the helper did. They also miss a helper that another process collects. Sampling costs a little precision and keeps the attribution right, and the sampling itself runs in the benchmark's process, outside the measured tree.

Grouping is by name and not by pid, because pids change with each run and would make the counters impossible to compare. Two processes with the same name are added together. The kernel cuts names to 15 characters, so a counter may end in something like `WebKitWebProces`; I leave the name as it is and do not map it to a role that could go stale. A freshly forked process can briefly carry its parent's name, so the name from the last sample decides where its ticks go.

Memory keeps its present meaning, which is resident bytes at the end. It comes from the last sample only, so a helper that has ended shows its CPU time with zero memory. The `processes` counter likewise stays what it is today, the number found at the start of the span. The existing counter names remain, and the new ones add the process name after a slash, so anyone reading the old totals still finds them.

The error paths also need attention. When `launch_once` gives a negative result, the present loop marks the error but carries on, through a 5 s settle and a 60 s sleep that measure nothing useful. The new code ends the program and breaks out of the loop straight after `SkipWithError`. Breaking is how the library expects a range-based loop to be left in that case.

A program that dies during the minute is worse today, because it yields an ordinary result. `ChildProcess` does not collect its child until `wait` is called, so a dead program remains in `/proc` as a zombie with no resident memory. Its figures would look excellent. I leave zombies out of the tree, so the root pid is missing from the next sample, `sample` returns false, and the run is reported as an error at that point without waiting for the full minute.

Some limits remain. A helper that both starts and ends between two samples is not seen at all, and one whose parent ends drops out of the tree, since membership still goes by parent id. Reuse of a pid within one minute would confuse two processes, but that is unlikely enough that I do not key on the start time. The elapsed seconds are taken after the last sample, so the division uses the real length of the span.

There is no obvious place for an automated test, as the benchmark needs a real window, so the checks are by hand. The per-name counters should add up to `cpu_percent_of_core` and `rss_MB`, apart from rounding in the display. Killing a helper during the minute should leave the CPU figure at zero or above. Killing the program itself should produce the new error within about one sampling step, and a page that never answers should produce "no answer" without the idle minute following it.

@@ -20,7 +20,10 @@
 //                        1.25)
 //   DesktopIdle          with the window shown and nothing to do, for 60 s: CPU time of
 //                        every process of the program (the web view's helpers too) as a
-//                        share of one core, and their resident memory at the end
+//                        share of one core, and their resident memory at the end; both
+//                        also by process name (cpu_percent/NAME, rss_MB/NAME, the name
+//                        as the kernel cuts it). Sampled every 5 s, so that a helper
+//                        that starts or ends meanwhile counts for the part seen
 // The page is the program's own, with a probe that says on the console when its
 // start-up commands have answered. Each launch ends through the "quit" action.
 #include <benchmark/benchmark.h>
@@ -232,9 +235,17 @@
   }
 }
 
-// The program's process and everything it started, by parent id.
-std::vector<int> process_tree(int root) {
-  std::map<int, int> parents;
+// One live process as /proc shows it.
+struct ProcessSample {
+  int parent = 0;
+  std::string name;           // the kernel's, cut to 15 characters: "WebKitWebProces"
+  double ticks = 0, rss = 0;  // CPU time (user + system) and resident bytes
+};
+
+// The program's process and everything it started, found by parent id, as samples by
+// process id. A process that has ended is left out, `root` too.
+std::map<int, ProcessSample> process_tree(int root) {
+  std::map<int, ProcessSample> all;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       const int pid = std::atoi(entry->d_name);
@@ -244,56 +255,93 @@
       const auto close = text.rfind(')');
       if (close == std::string::npos) continue;
       std::istringstream rest(text.substr(close + 2));
-      std::string state;
-      int parent = 0;
-      rest >> state >> parent;
-      parents[pid] = parent;
+      std::vector<std::string> fields;
+      for (std::string field; rest >> field;) fields.push_back(field);
+      if (fields.size() <= 22 || fields[0] == "Z") continue;  // a zombie has ended
+      const auto name_at = text.find('(') + 1;
+      all[pid] = {.parent = std::stoi(fields[1]),
+                  .name = text.substr(name_at, close - name_at),
+                  .ticks = std::stod(fields[11]) + std::stod(fields[12]),  // utime, stime
+                  .rss = std::stod(fields[21]) * static_cast<double>(::sysconf(_SC_PAGESIZE))};
     }
     ::closedir(proc);
   }
-  std::vector<int> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == tree[i]) tree.push_back(pid);
+  std::vector<int> found{root};
+  std::map<int, ProcessSample> tree;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (const auto at = all.find(found[i]); at != all.end()) tree.insert(*at);
+    for (const auto& [pid, process] : all)
+      if (process.parent == found[i]) found.push_back(pid);
+  }
   return tree;
 }
 
-// CPU ticks (user + system) and resident bytes of `pids`.
-std::pair<double, double> usage(const std::vector<int>& pids) {
-  double ticks = 0, rss = 0;
-  for (int pid : pids) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    if (fields.size() > 22) {
-      ticks += std::stod(fields[11]) + std::stod(fields[12]);  // utime, stime
-      rss += std::stod(fields[21]) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    }
-  }
-  return {ticks, rss};
-}
+// What the program's processes use over a span of time, from repeated samples: a
+// process that starts within the span counts from its start, one that ends within it
+// up to the last sample that saw it.
+struct UsageSpan {
+  struct Share {
+    double ticks = 0, rss = 0;  // CPU ticks within the span, resident bytes at its end
+  };
+  int root;
+  std::map<int, ProcessSample> first, latest;
+  std::map<int, ProcessSample> seen;  // every process met, as last sampled
+
+  explicit UsageSpan(int program) : root(program), first(process_tree(program)), latest(first), seen(first) {}
+
+  // False once the program itself has ended.
+  bool sample() {
+    latest = process_tree(root);
+    for (const auto& [pid, process] : latest) seen[pid] = process;
+    return latest.contains(root);
+  }
+
+  // Processes of one name are added together.
+  std::map<std::string, Share> by_name() const {
+    std::map<std::string, Share> shares;
+    for (const auto& [pid, process] : seen) {
+      const auto before = first.find(pid);
+      shares[process.name].ticks += process.ticks - (before == first.end() ? 0.0 : before->second.ticks);
+    }
+    for (const auto& [pid, process] : latest) shares[process.name].rss += process.rss;
+    return shares;
+  }
+};
 
 void BM_DesktopIdle(benchmark::State& state) {
   Home home;
   std::unique_ptr<testing::ChildProcess> program;
   for (auto _ : state) {
-    if (launch_once(home, program) < 0) state.SkipWithError("no answer");
+    if (launch_once(home, program) < 0) {
+      state.SkipWithError("no answer");
+      end(home, program);
+      break;
+    }
     std::this_thread::sleep_for(5s);  // let the page settle
-    const auto tree = process_tree(program->pid());
-    const auto [ticks_before, rss_before] = usage(tree);
+    UsageSpan span(program->pid());
     const auto start = Clock::now();
-    std::this_thread::sleep_for(60s);
+    bool alive = true;
+    for (auto next = start + 5s; alive && next <= start + 60s; next += 5s) {
+      std::this_thread::sleep_until(next);
+      alive = span.sample();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto [ticks_after, rss_after] = usage(process_tree(program->pid()));
-    state.counters["cpu_percent_of_core"] =
-        100.0 * (ticks_after - ticks_before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-    state.counters["rss_MB"] = rss_after / 1e6;
-    state.counters["processes"] = static_cast<double>(tree.size());
+    if (!alive) {
+      state.SkipWithError("the program ended while idle");
+      end(home, program);
+      break;
+    }
+    const double ticks_per_percent = static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds / 100.0;
+    UsageSpan::Share total;
+    for (const auto& [name, share] : span.by_name()) {
+      state.counters["cpu_percent/" + name] = share.ticks / ticks_per_percent;
+      state.counters["rss_MB/" + name] = share.rss / 1e6;
+      total.ticks += share.ticks;
+      total.rss += share.rss;
+    }
+    state.counters["cpu_percent_of_core"] = total.ticks / ticks_per_percent;
+    state.counters["rss_MB"] = total.rss / 1e6;
+    state.counters["processes"] = static_cast<double>(span.first.size());
     state.SetIterationTime(seconds);
     end(home, program);
   }
